An OfficeArt record whose type has no class of its own is always parsed into one opaque block of bytes, even when its header marks it as a container with recVer 0xF. FindOfficeArtRecord therefore cannot reach anything nested in it. Such a record should become a container with searchable children when its data is exactly a run of whole child records that can all be kept. In any other case it must stay the plain record it is today. Writing a parsed record must still give back its bytes, and nesting must stay limited by MAX_DEPTH.

MakeRecord picks a class by recType, and its default branch builds a plain OfficeArtRecord from whatever type has no case. That branch looks only at the type. It does not look at recVer, the low four bits of the header, although the value 0xF there is how the format marks a container. A container of a type this program has no class for therefore ends up as a leaf that holds its children as raw bytes.

This matters because of what IsContainer promises. The comment in that function says FindOfficeArtRecord casts to OfficeArtContainerRecord when it returns true, and for a plain record it returns false. The search therefore passes over the block, and a record nested inside it cannot be found, however ordinary its own type is. Nothing fails or is reported; the nested record simply seems not to exist.

The plain record does have one virtue that I must not lose: it keeps its header and every byte of its data, so writing it reproduces the input. A container works differently, because its bytes lie in its children. If one child cannot be made, the bytes of that child are gone. I cannot simply trust recVer and build a container, since a malformed or unusual record would then be written shorter than it was read.

So I want two conditions besides recVer before a container replaces the plain record. The first is that the data is filled from start to end by whole child records, each of which CreateFromData would accept at the next depth. The second is that the finished container writes exactly as many bytes as the record took in the file. When either condition fails, the result is the plain OfficeArtRecord built today, with the same arguments.

The first condition is a walk over the child headers, which I call IsFilledByRecords. It allocates nothing, so data that merely carries recVer 0xF without holding records is turned away before any object is built. For each child it needs eight bytes for the header and then asks whether the stated recLen fits in what is left. The offset advances by the header size plus recLen. That sum is at most the number of bytes left, so the addition cannot wrap.

The walk has to agree with CreateFromData about what makes an acceptable record. CreateFromData currently does this with two inline comparisons: recLen against the bytes at hand, and recLen against GetFixedDataSize. If I copied them, the copies could drift apart when someone later gives another atom a fixed size. I move both into HasNeededData and let both places call it, so a new minimum in GetFixedDataSize applies to the walk as well.

The two callers differ in one respect, which is why HasNeededData takes bMayRunPast. CreateFromData lets a DgContainer or an SpgrContainer state more bytes than are at hand, because the first MSODRAWING holds only their start. Inside a classless container I pass false for every child. The outer record had to be whole to get this far, so a child that claims to extend beyond it is a sign that the data is not a clean run of records.

The walk sees only direct children, so it cannot settle the second condition. A child of a known container type may hold data that does not parse completely, and its class probably keeps only the children it managed to make. Today the plain outer record preserves those bytes. Comparing GetWriteSize of the finished container with recLen plus the header size catches that loss at whatever level it happens. I compare against pHeader, the header as read, in 64 bits, so a recLen near the top of its range cannot wrap the sum. A unique_ptr holds the container until the comparison passes, so a rejected tree is freed.

Depth needs its own check. CreateFromData refuses a depth above MAX_DEPTH but still makes a record at MAX_DEPTH itself, and OfficeArtContainerRecord parses its children at nDepth + 1. A classless container at MAX_DEPTH could therefore never get any children. Requiring nDepth to be below MAX_DEPTH leaves it as a plain record with its bytes, without building an object that the size comparison would nearly always reject. The recursion goes through CreateFromData as before, so the existing limit still holds.

Take a record with recVer 0xF, type 0xF005 and recLen 32, whose data is one child of type 0xF012 with recLen 24. Under the present lines the default branch yields a plain record holding 32 bytes, and IsContainer returns false. Under the new lines the walk finds 32 bytes left, subtracts 8 for the header, accepts 24 against 24 and ends at offset 32. The container then holds one child and writes 8 + 8 + 24 = 40 bytes, which equals 32 + 8, so it is returned. A search for 0xF012 now has a container to descend into.

Change the recLen of that child to 20 and keep the outer 32. The walk accepts the child and moves to offset 28, where only 4 bytes are left, which is less than a header. It returns false, and the caller gets the plain record with all 32 bytes, as it does now. An empty container with recLen 0 passes the walk trivially and, below MAX_DEPTH, becomes a container without children that still writes its 8 header bytes.

I considered adding a case for one particular type value instead. That would need a constant in the class declaration and would help only that one type, while recVer states the same fact for every type. I also considered parsing the children and keeping the raw bytes beside them, but then the bytes would exist twice, and the rule that a container holds no data of its own would be broken. Falling back to the plain record avoids both problems.

Callers notice two things. For a record that becomes a container, IsContainer returns true, and GetDataView is empty because the data now lies in the children. A depth-first search may also return a match inside such a container before a later one elsewhere in the tree. MsoDrawingRecord and MsoDrawingGroupRecord both parse through CreateFromData, so they get the new trees without any change of their own. The comment on the OfficeArtRecord class still describes classless records as plain and deserves a follow-up in the header.

Tests should pin down the 32-byte example, including the nested record being found and the written bytes matching the input. They should also cover the child with recLen 20, a child that states more bytes than its parent has left, and the same type with a recVer other than 0xF, all of which stay plain. One more case is worth having: a classless container around a known container whose inner data is damaged, which must still write back byte for byte. Finally, a chain of classless containers deeper than MAX_DEPTH should parse and write back unchanged, with a plain record at the limit.

@@ -3,17 +3,21 @@
  * turns bytes into a tree of records. CreateFromData checks a header and its length, then
  * MakeRecord picks the class; containers and FBSE entries call CreateFromData again for what they
  * embed, one level deeper. recLen is the length the header states, m_nDataSize the bytes this
- * object holds. The two differ in a container, whose bytes lie in its children.
+ * object holds. The two differ in a container, whose bytes lie in its children. A container of a
+ * type without a class of its own is parsed into children too, but only when they hold all of its
+ * bytes; otherwise it stays a plain record.
  */
 #include "Biff/BiffRecord/OfficeArtRecord/OfficeArtRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Biff/BiffRecord/OfficeArtRecord/OfficeArtBStoreContainerRecord.h"
 #include "Biff/BiffRecord/OfficeArtRecord/OfficeArtBlipRecord.h"
 #include "Biff/BiffRecord/OfficeArtRecord/OfficeArtClientAnchorSheetRecord.h"
 #include "Biff/BiffRecord/OfficeArtRecord/OfficeArtClientDataRecord.h"
+#include "Biff/BiffRecord/OfficeArtRecord/OfficeArtContainerRecord.h"
 #include "Biff/BiffRecord/OfficeArtRecord/OfficeArtDgContainerRecord.h"
 #include "Biff/BiffRecord/OfficeArtRecord/OfficeArtDggContainerRecord.h"
 #include "Biff/BiffRecord/OfficeArtRecord/OfficeArtFBSERecord.h"
@@ -74,8 +78,62 @@
     return 0;
 }
 
+// The recVer that marks a record as a container, whatever its type.
+constexpr uint16_t CONTAINER_VERSION = 0xF;
+
+// Whether a record with this header can be made from the nDataSize bytes behind it. Asked for the
+// record being made and for the children of a container without a class, so the two agree.
+bool HasNeededData(const OfficeArtRecordHeader& header, uint32_t nDataSize, bool bMayRunPast)
+{
+    // A stated length of 100 with 60 bytes at hand fails for a shape record, but an SpgrContainer
+    // that may run past is made from the 60.
+    if (header.recLen > nDataSize && !bMayRunPast)
+        return false;
+    // Comparing recLen is enough: types with a fixed layout had to be whole to pass the check
+    // above.
+    return header.recLen >= GetFixedDataSize(header);
+}
+
+// True when the nSize bytes are whole records laid back to back, with nothing left over. Looks at
+// the headers of these records only, not at what they embed.
+bool IsFilledByRecords(const uint8_t* pData, uint32_t nSize)
+{
+    uint32_t nOffset = 0;
+    while (nOffset < nSize) {
+        const uint32_t nLeft = nSize - nOffset;
+        if (nLeft < OfficeArtRecordHeader::SIZE)
+            return false;
+        const OfficeArtRecordHeader header = OfficeArtRecordHeader::Read(ByteView(pData + nOffset, nLeft));
+        // No child may run past its parent here, because the parent itself is whole.
+        if (!HasNeededData(header, nLeft - OfficeArtRecordHeader::SIZE, false))
+            return false;
+        // At most nLeft, so the offset cannot wrap.
+        nOffset += OfficeArtRecordHeader::SIZE + header.recLen;
+    }
+    return true;
+}
+
+// Makes a record of a type without a class of its own. A container whose children hold all of its
+// bytes becomes an OfficeArtContainerRecord, so that searches reach them. Anything else becomes a
+// plain OfficeArtRecord, which keeps its header and bytes for writing.
+OfficeArtRecord* MakeClasslessRecord(const OfficeArtRecordHeader* pHeader, const uint8_t* pData,
+                                     uint32_t nDataSize, uint32_t nDepth)
+{
+    // At MAX_DEPTH no child could be made, and the bytes would be lost.
+    if (pHeader->GetVersion() == CONTAINER_VERSION && nDepth < OfficeArtRecord::MAX_DEPTH &&
+        IsFilledByRecords(pData, pHeader->recLen)) {
+        std::unique_ptr<OfficeArtRecord> pContainer(
+            new OfficeArtContainerRecord(pHeader, pData, nDataSize, nDepth));
+        // A nested container can still have dropped bytes that do not parse; the sizes then differ.
+        const uint64_t nStatedSize = static_cast<uint64_t>(pHeader->recLen) + OfficeArtRecordHeader::SIZE;
+        if (pContainer->GetWriteSize() == nStatedSize)
+            return pContainer.release();
+    }
+    return new OfficeArtRecord(pHeader, pData, nDataSize);
+}
+
 // Expects a header that has passed the checks in CreateFromData. A type without a class of its own
-// becomes a plain OfficeArtRecord, which keeps its header and bytes for writing.
+// is left to MakeClasslessRecord.
 OfficeArtRecord* MakeRecord(const OfficeArtRecordHeader* pHeader, const uint8_t* pData, uint32_t nDataSize,
                             uint32_t nDepth)
 {
@@ -113,7 +171,7 @@
     case OfficeArtRecord::TYPE_OFFICE_ART_SPLIT_MENU_COLOR_CONTAINER:
         return new OfficeArtSplitMenuColorContainerRecord(pHeader, pData, nDataSize);
     default:
-        return new OfficeArtRecord(pHeader, pData, nDataSize);
+        return MakeClasslessRecord(pHeader, pData, nDataSize, nDepth);
     }
 }
 
@@ -142,8 +200,8 @@
 
 bool OfficeArtRecord::IsContainer() const
 {
-    // FindOfficeArtRecord casts to OfficeArtContainerRecord on true, so only classes derived from
-    // that one may return it.
+    // FindOfficeArtRecord casts to OfficeArtContainerRecord on true, so only that class and those
+    // derived from it may return it.
     return false;
 }
 
@@ -198,13 +256,7 @@
     // DgContainer and SpgrContainer; every other record must be whole.
     const bool bMayRunPast =
         header.recType == TYPE_OFFICE_ART_DG_CONTAINER || header.recType == TYPE_OFFICE_ART_SPGR_CONTAINER;
-    // A stated length of 100 with 60 bytes at hand fails for a shape record, but an SpgrContainer
-    // is made from the 60.
-    if (header.recLen > nDataSize && !bMayRunPast)
-        return nullptr;
-    // Comparing recLen is enough: types with a fixed layout had to be whole to pass the check
-    // above.
-    if (header.recLen < GetFixedDataSize(header))
+    if (!HasNeededData(header, nDataSize, bMayRunPast))
         return nullptr;
     // Passes all remaining bytes, not just this record's; the constructors cut them to recLen.
     return MakeRecord(&header, p + OfficeArtRecordHeader::SIZE, nDataSize, nDepth);
